Make a restart, and the lookup of the running program, say what went wrong. Today a restart can drop output that cannot be flushed from stdout, or start the program without its arguments because the process's command line yields nothing, and neither is mentioned. When replacing the process fails because a loader or interpreter is missing, or because the path is a directory, the message reads as if the program itself were absent or forbidden. A failed lookup does not say what was being read. Report the losses on stderr and make the errors name the cause. Restarts that go well must stay silent.

restart_self is awkward to diagnose because success leaves nobody to report to. Its Error return value reaches the caller only when the restart fails. Trouble that merely degrades the restart therefore has no way out through the return type, and the present code lets it pass silently. There are two such cases: the result of std::fflush(stdout) is ignored, and an empty args vector is filled with exe.string() without comment.

The flush matters because it is the last chance for buffered output. Just after it the process either calls std::_Exit(0), when restart_by_watcher returns true, or goes on to execv, and neither writes out stdio buffers. If stdout is redirected to a full disk, fflush returns EOF with errno set to ENOSPC, and today the text disappears unnoticed. I want a line on stderr reading "writing out standard output before the restart: No space left on device". I check stdout only: a failed flush of stderr could only be reported on stderr itself, so that call stays as it is.

The empty args case is subtler. args is empty when the command line read from /proc/self/cmdline yields nothing, and the program then starts with only its path as argv[0]. A user who passed options gets a program that behaves differently, with no hint why. The fallback itself is sensible, since a restart without arguments is better than none, so I keep it and only record the reason. The stream can tell me whether the file could not be opened or was opened and gave nothing, so the message distinguishes the two. I avoid quoting errno there, because the standard does not promise that ifstream sets it.

The place of that warning needs care. When a watcher takes over, it starts the program with the arguments it was itself started with, as watch.hpp documents, so an empty args vector here costs nothing. Warning at the point of the fallback would be a false alarm on that route. I therefore note the reason before the fallback fills args, and print it only after restart_by_watcher has returned false, immediately before execv. The helper that prints must also flush stderr, because a successful execv would discard anything still buffered. The warning also comes before execv so that it cannot disturb the errno that is read afterwards.

The execv failure is a different problem: it is reported, but misleadingly. For an existing /opt/app/prog whose ELF loader is missing, execv sets ENOENT, and the present result is "starting /opt/app/prog: No such file or directory". That sends the reader looking for a file that is there. With the new reason it becomes "starting /opt/app/prog: the loader or interpreter it asks for is missing: No such file or directory". The same applies to a script whose interpreter line names an absent program. I add that reason only if the file still exists when I look, so that a file removed in the meantime keeps the plain message.

A directory is the other confusing case. Execute permission on a directory means search permission, so a permission check alone does not rule it out, and execv then answers EACCES. "Permission denied" invites a pointless chmod, so the error gains "it is a directory". I leave other errno values alone, since texts such as "Exec format error" already describe the fault. Both filesystem queries use the error_code overloads, so that explaining a failure cannot throw.

In self_exe, a failing read_symlink currently yields "finding the running program: No such file or directory", for example where /proc is not mounted. Adding "reading /proc/self/exe" as a middle context points straight at the cause. Here and for execv I insert the reason between the existing outermost message and the system's text. Callers that look at the outermost message see what they see today, and Error::missing() keeps its value, because context carries it along.

I considered collecting the warnings into the returned Error instead of printing them. That would show them only when the restart fails, which is exactly when they matter least. Passing them on to the new program through its arguments or environment would change how it starts, which is too much for a diagnostic. Standard error is also where the watcher reports a program that does not start, so the choice is consistent.

Tests should pin the two execv explanations by calling restart_self in an unwatched process. One case is an executable script with a nonexistent interpreter, the other a searchable directory. Each should check the whole to_string() text, and the script case also that missing() is true. Pointing stdout at /dev/full with text pending covers the flush warning. A clean restart should add nothing to stderr. The empty command line is hard to provoke, so that branch probably has to rest on review.

@@ -16,6 +16,26 @@
 namespace pb::platform {
 namespace {
 std::atomic<void (*)()> g_before_restart{nullptr};
+
+// For trouble that does not stop a restart: no caller is left to be told of
+// it, so it goes to standard error, and at once, since this process may be
+// replaced right after.
+void warn_on_stderr(const Error& trouble) {
+    std::fprintf(stderr, "%s\n", trouble.to_string().c_str());
+    std::fflush(stderr);
+}
+
+// The error of a failed execv of `exe`. The system's text for a missing loader
+// and for a directory reads as if the program itself were missing or
+// forbidden, so these two get the reason added.
+Error exec_error(const std::filesystem::path& exe, int err) {
+    const Error e = Error::from_errno(err);
+    std::error_code ec;
+    if (err == ENOENT && std::filesystem::exists(exe, ec))
+        return e.context("the loader or interpreter it asks for is missing");
+    if (err == EACCES && std::filesystem::is_directory(exe, ec)) return e.context("it is a directory");
+    return e;
+}
 }
 
 void set_before_restart(void (*hook)()) { g_before_restart = hook; }
@@ -25,7 +45,8 @@
 Result<std::filesystem::path> self_exe() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return Error::from_system(ec).context("finding the running program");
+    if (ec)
+        return Error::from_system(ec).context("reading /proc/self/exe").context("finding the running program");
     return p;
 }
 
@@ -53,6 +74,10 @@
         args.emplace_back(raw.substr(start, end - start));
         start = end + 1;
     }
+    // Why the arguments are not known; nullptr when they are.
+    const char* args_lost = nullptr;
+    if (args.empty())
+        args_lost = in.is_open() ? "/proc/self/cmdline gave nothing" : "/proc/self/cmdline could not be opened";
     if (args.empty()) args.push_back(exe.string());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -60,15 +85,19 @@
     if (auto hook = g_before_restart.load()) hook();
     // Not fflush(nullptr): that also takes the lock of standard input, which a
     // thread blocked reading it holds.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        warn_on_stderr(Error::from_errno(errno).context("writing out standard output before the restart"));
     std::fflush(stderr);
     // A watched program is started again by its watcher, in the watcher's
     // place: replaced here, the process would become a second watcher of its
     // own new child, and (from any thread but the first) lose its tie to the
     // first watcher, running on when that one is ended.
     if (restart_by_watcher(exe.string())) std::_Exit(0);
+    // Said only here: a watcher starts the program with arguments of its own.
+    if (args_lost)
+        warn_on_stderr(Error(args_lost).context("restarting " + exe.string() + " without its arguments"));
     ::execv(exe.c_str(), argv.data());
-    return Error::from_errno(errno).context("starting " + exe.string());
+    return exec_error(exe, errno).context("starting " + exe.string());
 }
 
 } // namespace pb::platform
